When I drag one of the map's scroll bars on a large level, nothing tells me which part of the map I am passing. I have to stop and count cells to find a given column or row. While the slider of the map's horizontal or vertical bar is held, please show by the pointer which columns or rows are in sight and how many the level has, counted from 1 and correct at every zoom. Partly visible cells count too. The tip should go when the slider is let go. Scrolling any other way should show no tip.

Today hscArea_Change and vscArea_Change do one job each. They turn the bar's value into a negative offset, store it in m_geometry as the place of picInner, and move the map widget to match. The user gets moving cells and nothing else. On a level much larger than the view, most of the map looks alike while it slides past, so finding column 40 means stopping and counting.

The information is already at hand in these handlers. The comment in hscArea_Change says that the value counts in the map's designed twips at every zoom. A designed cell is MapScale::designedCellSize pixels, which is 31, and a pixel is 15 twips, so one cell is 465 twips. Dividing the value by 465 gives the first cell in sight whatever the zoom is. The other end needs the length of the view in the same unit, which is the inner size of picArea divided by m_scale.factor().

Take a level 70 cells wide, a view 9000 twips (600 pixels) wide, and the horizontal bar dragged to 5580. At the designed scale the present handler computes a left of -5580 and moves the map to x = -372, and that is all the user sees. With the new code the map goes to the same place, and the tip says "Columns 13 to 32 of 70". The value 5580 is exactly 12 cells, and the view ends at 14580 twips, inside the 32nd cell.

At the step with 62-pixel cells the factor is 2, so the same view covers only 4500 designed twips. With the bar again at 5580 the map moves to x = -744, as it does now, and the tip says "Columns 13 to 22 of 70". That is right, because 600 pixels hold a little under ten cells of 62 pixels. Without the division by the factor, the tip would still claim column 32, which is far outside the view. This is the mistake that is easiest to make here.

I could take the visible length from the bar's page step instead. However, the program cuts that step down to whole small steps, so it can be shorter than the real view, and the last column would sometimes be missing from the tip. The geometry's innerWidth and innerHeight of picArea leave out its border and follow the latest layout, so I use those.

The two ends need some care. The visible length is a quotient of doubles, so I round it to whole twips before the integer division; otherwise a tiny excess could count a cell that does not show. The last cell comes from the twip just before the end of the view, so a view that ends exactly on a cell boundary does not count the next cell. The map's surface probably ends with one more grid line after the last cell. With the 70-wide level and the 9000-twip view, a value of 23565 ends at 32565 and would give 71, so both ends are clamped to the level's size. A level always has at least one cell each way, which keeps the clamp valid.

A large zoom in a small window can leave a single cell in sight, and "Columns 5 to 5 of 70" reads badly. When both ends agree, the text uses the singular form, "Column 5 of 70". I count from 1 because the total follows in the same sentence, and the last cell then carries the same number as the total. Whether another message of the editor counts cells from 0 should still be checked.

The tip must appear only when the user is holding the slider. The handlers also run when the bars are set by code: the zoom calls both of them directly, and any setValue reaches them through valueChanged. A tip popping up at those moments would be noise, so the helper asks isSliderDown first and returns otherwise. Wheel turns, clicks on the bar's arrows and keyboard scrolling do not hold the slider, so they stay silent. If the zoom changes during a drag, only the held bar reports, and it does so with the new factor.

Showing the tip from the change handlers alone leaves a small gap: pressing the slider without moving it changes no value. I therefore also connect sliderPressed to the same handlers. Running them again at an unchanged value puts the map where it already is, so the additional call has no other effect. QAbstractSlider marks the slider as down before it emits the signal, so the check in the helper already passes.

For sliderReleased I hide the tip explicitly. Qt usually removes a tooltip on a mouse release by itself, but a slider can also be let go because its bar is disabled in the middle of a drag, for example when zooming out makes the whole map fit. The signal covers both cases. I place the tip at QCursor::pos(), since the user's eyes are near the slider during a drag, and QToolTip shifts it clear of the pointer.

I leave vscTiles and vscEntities alone. Their pictures identify themselves, and a number would say little about them. The two helpers are free functions in an unnamed namespace, because they need only the bar, the visible length and the count, and this way the class's interface stays as it is. The level's width and height come from modLists::level.

A test should hold the slider with setSliderDown(true), set a value and compare QToolTip::text() with the expected range, once at the designed scale and once zoomed. It should pin both ends of the bar, so that the first cell is 1 and the last is the level's size, and do the same for rows. It should also check that a plain setValue shows no such tip, and that the map's position for a given value is the same with the slider held or not.

@@ -4,7 +4,8 @@
  * reads the pictures, builds the palettes, starts a new level and draws it, and can fail.
  * Form_Resize recomputes the whole layout in twips from the window size and zoom. It then gives
  * each control its place and each scroll bar its range. The scroll handlers shift the inner
- * pictures by the negated bar value.
+ * pictures by the negated bar value. While the slider of one of the map's bars is held, a tip by
+ * the pointer tells which columns or rows are in sight.
  */
 #include "editor/ui/frmMain.h"
 
@@ -24,8 +25,41 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The cells in sight along one direction of the map, counted from 1, such as
+// "Columns 13 to 32 of 70". `value` is where the view starts and `visible` how long it is, both in
+// the map's designed twips. A cell counts also when only a part of it shows.
+QString cellsInSight(const QString& one, const QString& many, int value, double visible, int count)
+{
+    constexpr int cellTwips = static_cast<int>(MapScale::designedCellSize * twipsPerPixel);
+    const int end = value + static_cast<int>(std::lround(visible));
+    // The view can reach past the last cell, so both ends are kept on the grid.
+    const int first = std::clamp(value / cellTwips + 1, 1, count);
+    const int last = std::clamp((end - 1) / cellTwips + 1, first, count);
+    if (first == last)
+        return QStringLiteral("%1 %2 of %3").arg(one).arg(first).arg(count);
+    return QStringLiteral("%1 %2 to %3 of %4").arg(many).arg(first).arg(last).arg(count);
+}
+
+// Tells the cells in sight by the pointer while the user holds the slider of `bar`. A bar moved in
+// any other way (the wheel, the keys, the zoom, the program) shows nothing.
+void showScrollTip(QScrollBar* bar, const QString& one, const QString& many, double visible, int count)
+{
+    if (!bar->isSliderDown())
+        return;
+    QToolTip::showText(QCursor::pos(), cellsInSight(one, many, bar->value(), visible, count), bar);
+}
+
+} // namespace
 
 // m_geometry is declared before m_controls, so it is filled first. m_controls calls makeControl
 // for each control of the design.
@@ -114,6 +148,15 @@
     onChange(vscArea, &frmMain::vscArea_Change);
     onChange(vscTiles, &frmMain::vscTiles_Change);
     onChange(vscEntities, &frmMain::vscEntities_Change);
+    // The handlers of the map's bars show the tip with the cells in sight. They run on the press
+    // too, so the tip is there before the slider has moved; letting go takes it away.
+    auto onSlider = [this](MainControl c, void (frmMain::*handler)()) {
+        auto* bar = m_controls.get<QScrollBar>(c);
+        connect(bar, &QScrollBar::sliderPressed, this, handler);
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    };
+    onSlider(hscArea, &frmMain::hscArea_Change);
+    onSlider(vscArea, &frmMain::vscArea_Change);
     auto onClick = [this](MainControl button, void (frmMain::*handler)()) {
         connect(m_controls.get<QAbstractButton>(button), &QAbstractButton::clicked, this, handler);
     };
@@ -239,19 +282,26 @@
 
 void frmMain::hscArea_Change()
 {
+    auto* bar = m_controls.get<QScrollBar>(MainControl::hscArea);
     // The value counts in the map's designed twips at every zoom.
-    const double left = -m_controls.get<QScrollBar>(MainControl::hscArea)->value() * m_scale.factor();
+    const double left = -bar->value() * m_scale.factor();
     // The geometry stores the offset so a later applyGeometry keeps it. The widget is moved
     // directly with its y unchanged.
     m_geometry.setLeft(MainControl::picInner, left);
     map()->move(twipsToPixels(left), map()->y());
+    // The view's width is divided by the zoom, to be in the same twips as the value.
+    const double visible = m_geometry.innerWidth(MainControl::picArea) / m_scale.factor();
+    showScrollTip(bar, QStringLiteral("Column"), QStringLiteral("Columns"), visible, modLists::level.levelWidth);
 }
 
 void frmMain::vscArea_Change()
 {
-    const double top = -m_controls.get<QScrollBar>(MainControl::vscArea)->value() * m_scale.factor();
+    auto* bar = m_controls.get<QScrollBar>(MainControl::vscArea);
+    const double top = -bar->value() * m_scale.factor();
     m_geometry.setTop(MainControl::picInner, top);
     map()->move(map()->x(), twipsToPixels(top));
+    const double visible = m_geometry.innerHeight(MainControl::picArea) / m_scale.factor();
+    showScrollTip(bar, QStringLiteral("Row"), QStringLiteral("Rows"), visible, modLists::level.levelHeight);
 }
 
 void frmMain::vscTiles_Change()
